The list tests check overflow by joining into a buffer whose size equals the text's length, but parsing, building from a vector, appending, formatting and reading an option's value are not tested at that point. An off-by-one there could drop a terminator or refuse a text that fits. Please cover both sides of the limit for these operations: a text as long as the room left must be fatal, and one character less must arrive whole. Also pin the 127-character cut of formatted text, and check that a full list still joins and copies completely.

The rule behind these limits is that a text needs one byte more than its length, because the terminator has to fit as well. The list has a 512-byte buffer, so its text can be at most 511 characters long. The mistake to fear is comparing the length with the room and forgetting the terminator. It only shows when the two numbers are equal, so a test that overshoots by more says nothing about it.

The join case in the overflow table already sits on that point. It joins "-a -b", which is 5 characters, into `char out[5]` and expects the message to end in (5 < 5). The printed numbers look odd, but they say exactly what matters: equal numbers already fail. The other operations in the table probably overshoot by more than that, so they would not notice a check that lets equality through.

The fitting side is just as thin. After the table, `exactlyFull` is built from two texts and its length is compared with 511. That shows that a full buffer is accepted when built from a vector, but the check looks at the length alone and not at the tokens. The other ways of filling the buffer deserve the same check, and so do the two calls that write into a caller's buffer, `GetString` and `ToString`.

I therefore want pairs: one input whose length equals the room, and the same input with one character less. The first must end the child, and the second must arrive complete. With both in place the limit cannot move by one in either direction without a check failing. One half alone would still accept a limit that is too strict or too loose.

Appending shows the arithmetic. A parsed token of 500 characters uses 501 bytes with its terminator, so 11 bytes remain. Appending "0123456789a", which is 11 characters, has to be fatal with (11 < 11). Appending "0123456789" puts the end of the text at 501 + 10 = 511 and has to succeed. `AppendFormat` gets the same pair through "-level=%d": 1234 gives 11 characters and 123 gives 10.

The vector pair needs a small room at the end, so that the message stays short. `half` is used as a 255-character text, and `half.c_str() + 2` is its last 253 characters. With their terminators they take 256 + 254 = 510 bytes and leave 2. The third text "xy" then fails with (2 < 2), while "x" brings the length to exactly 511. Pointing into `half` avoids a second string whose length the reader would have to compare with the first.

For parsing, a text of `ArgumentList::kBufferSize` characters is fatal and one of 511 is kept. I match only the beginning of the fatal message in this case. Spelling out 512 repeated characters in the expectation would add nothing, because the exit code, the start of the message and the absence of "survived" already show that the copy was refused.

The calls that write to a caller's buffer need something more than a comparison of the result. If `GetString` or `ToString` wrote one byte too far, the text could still read correctly. A small helper, `WrittenInto`, offers a block of a given size with a '#' directly behind it and checks that the '#' is still there afterwards. The whole block starts out as '#', so a missing terminator also shows up as a wrong result.

I considered giving `Joined` a size parameter instead. That would serve joining but not `GetString`, which has the same question to answer. Passing the write as a `std::function<void(char*, int)>` covers both with one helper, and the overflow table relies on callables of this kind already. Relying on a sanitizer would be simpler still, but then the check would depend on how the tests are built.

For `GetString`, the present check reads "/opt/game/data" into `dir` with `sizeof dir`, which is probably well above what the value needs. The value has 14 characters, so 15 bytes are exactly enough. I run this for "-dir /opt/game/data" and for "-dir=/opt/game/data", because the value begins at a different place in each spelling. The fatal half uses "/a/long/path", which has 12 characters, with a 12-byte buffer and expects (12 < 12).

Joining completes the pair that exists only in half. Today "-a -b" with 5 bytes is fatal, and these lines do not show what happens with 6 bytes. Under the new check `ToString` gets exactly 6 bytes, the result must be "-a -b", and the byte behind must be untouched. If someone tightened the comparison so that 6 bytes were refused too, the existing fatal case would still pass and this one would fail.

Formatted text has a limit of its own, which is a cut and not an error: `AppendFormat` keeps at most 127 characters. A text of one repeated letter shows how many characters survive but not which ones. I use 126 times 'y' followed by "1" or by "12". The first is 127 characters and must stay whole, the second is 128 and must lose only its "2". Both tokens therefore read the same, and together they end at 127 + 1 + 127.

The test that refills freed room ends with a list of 511 characters but looks only at the count and the length. A full list is also the largest thing `ToString` and the copy constructor ever handle. I join it into `ArgumentList::kBufferSize` bytes, which is an exact fit, and compare the whole text. Then I compare a copy token by token through `Tokens`. This also proves that the appended text has not run over the 400-character token in front of it.

The expected values follow from the documented contract of `ArgumentList` and from the equality that the join case establishes. The class itself does not need to change. I keep the existing checks as they are and put the equal-length cases after the join case, so that they run through the same loop with the same three expectations. What has to be confirmed by running them is that each operation reports its own room in the message, which the (11 < 11), (2 < 2) and (12 < 12) texts pin down.

@@ -26,6 +26,16 @@
     std::string text;
     for (int i = 0; i < list.Num(); ++i) text += std::string("[") + list.Token(i) + "]";
     return text;
+}
+
+// Lets write fill a block of exactly size bytes and returns the text it left there. The byte behind
+// the block is marked, and the mark has to survive. The block starts out full of marks too, so a
+// missing terminator shows in the returned text.
+std::string WrittenInto(int size, const std::function<void(char*, int)>& write) {
+    std::string block(size + 1, '#');
+    write(&block[0], size);
+    EXPECT_EQ(block[size], '#') << "written behind the " << size << " bytes given";
+    return block.c_str();
 }
 }  // namespace
 
@@ -125,6 +135,16 @@
     EXPECT_STREQ(dir, "unchanged");
     EXPECT_TRUE(strings.GetString(dir, sizeof dir, "RESOURCEDIR"));
     EXPECT_STREQ(dir, "/opt/game/data");
+
+    // 14 characters and the terminator: 15 bytes are just enough, whichever way the value is given.
+    const char* const spellings[] = {"-dir /opt/game/data", "-dir=/opt/game/data"};
+    for (const char* spelling : spellings) {
+        ArgumentList exact(spelling);
+        const std::string value = WrittenInto(15, [&](char* out, int size) {
+            EXPECT_TRUE(exact.GetString(out, size, "dir")) << spelling;
+        });
+        EXPECT_EQ(value, "/opt/game/data") << spelling;
+    }
 }
 
 TEST(ArgumentList, BuildingAppendingAndCopying) {
@@ -166,6 +186,15 @@
     assigned.Clear();
     EXPECT_EQ(assigned.Num(), 0);
     EXPECT_EQ(assigned.GetTextLength(), 0);
+
+    // The cut of formatted text at its limit: 127 characters stay whole, and of 128 only the last
+    // one, the '2', is lost. Both tokens therefore read the same.
+    const std::string body(126, 'y');
+    ArgumentList formatted;
+    formatted.AppendFormat("%s1", body.c_str());
+    formatted.AppendFormat("%s12", body.c_str());
+    EXPECT_EQ(Tokens(formatted), "[" + body + "1][" + body + "1]");
+    EXPECT_EQ(formatted.GetTextLength(), 127 + 1 + 127);
 }
 
 TEST(ArgumentList, AppendReusesTheTextOfTokensTakenOut) {
@@ -180,6 +209,14 @@
     list.Append(std::string(110, 'n').c_str());
     EXPECT_EQ(list.Num(), 2);
     EXPECT_EQ(list.GetTextLength(), 511);
+
+    // A full list is the most that joining and copying have to handle; nothing of it may get lost.
+    const std::string joined =
+        WrittenInto(ArgumentList::kBufferSize, [&](char* out, int size) { list.ToString(out, size); });
+    EXPECT_EQ(joined, head + " " + std::string(110, 'n'));
+    ArgumentList copy(list);
+    EXPECT_EQ(copy.GetTextLength(), 511);
+    EXPECT_EQ(Tokens(copy), Tokens(list));
 }
 
 TEST(ArgumentList, OverflowIsFatal) {
@@ -223,6 +260,37 @@
              list.ToString(out, sizeof out);
          },
          "string: failed to copy string '-a -b' (5 < 5)"},
+        // The other operations with equal numbers too: the text alone would fit, its terminator
+        // does not.
+        {"parse, equal",
+         [&] { ArgumentList list(std::string(ArgumentList::kBufferSize, 'j').c_str()); },
+         "string: failed to copy string"},
+        {"vector, equal",
+         [&] {
+             // 256 + 254 bytes leave 2.
+             const char* argv[] = {half.c_str(), half.c_str() + 2, "xy"};
+             ArgumentList list(3, argv);
+         },
+         "string: failed to copy string 'xy' (2 < 2)"},
+        {"append, equal",
+         [&] {
+             ArgumentList list(std::string(500, 'a').c_str());
+             list.Append("0123456789a");
+         },
+         "string: failed to copy string '0123456789a' (11 < 11)"},
+        {"format, equal",
+         [&] {
+             ArgumentList list(std::string(500, 'a').c_str());
+             list.AppendFormat("-level=%d", 1234);
+         },
+         "string: failed to copy string '-level=1234' (11 < 11)"},
+        {"value, equal",
+         [&] {
+             ArgumentList list("-dir=/a/long/path");
+             char out[12];
+             list.GetString(out, sizeof out, "dir");
+         },
+         "string: failed to copy string '/a/long/path' (12 < 12)"},
     };
     for (const Case& c : cases) {
         ChildResult result = RunInChild([&] {
@@ -244,4 +312,25 @@
     const char* fits[] = {half.c_str(), half.c_str()};
     ArgumentList exactlyFull(2, fits);
     EXPECT_EQ(exactlyFull.GetTextLength(), 511);
-}
+    EXPECT_EQ(Tokens(exactlyFull), "[" + half + "][" + half + "]");
+
+    // The cases of equal numbers with one character less, which is the most that fits.
+    ArgumentList parsed(std::string(511, 'j').c_str());
+    EXPECT_EQ(Tokens(parsed), "[" + std::string(511, 'j') + "]");
+
+    const char* three[] = {half.c_str(), half.c_str() + 2, "x"};
+    ArgumentList fromVector(3, three);
+    EXPECT_EQ(Tokens(fromVector), "[" + half + "][" + half.substr(2) + "][x]");
+    EXPECT_EQ(fromVector.GetTextLength(), 511);
+
+    const std::string head(500, 'a');
+    ArgumentList appended(head.c_str());
+    appended.Append("0123456789");
+    EXPECT_EQ(Tokens(appended), "[" + head + "][0123456789]");
+    ArgumentList formatted(head.c_str());
+    formatted.AppendFormat("-level=%d", 123);
+    EXPECT_EQ(Tokens(formatted), "[" + head + "][-level=123]");
+
+    ArgumentList flags("-a -b");
+    EXPECT_EQ(WrittenInto(6, [&](char* out, int size) { flags.ToString(out, size); }), "-a -b");
+}
